Dragging a heading in the task table can't put a column last. Dropping it on another heading places it directly before that column, and releasing it to the right of the last heading moves nothing. To get a column to the end, the user has to drag the columns behind it in front of it, one by one. Releasing a dragged heading beyond the last shown column should make that column the last one, in the task table and the summary table alike, and the new order should be saved as with other moves. Drops on a heading keep their present result.

When the left button is released, _finish_header_action checks whether the distance from the press counts as a drag. If it does, it asks _column_at for the column under x. With a target, presentation::moved_columns computes the new list, column_order follows, and _show_displayed_columns applies it. Without a target nothing moves, and the function just ends the drag, refreshes the summary and headings, and saves.

The gap comes from two rules that are each sensible alone. moved_columns takes the source out and inserts it right before the target, so the rightmost place a drop on a heading can reach is second to last. The only spot that would naturally mean "after everything" is the area behind the last section, and there _column_at returns nothing. The front has no such problem, because dropping on the first heading already puts the column before it, so I only need to treat the right end.

Take title, storage and workspace as the displayed columns, with sections that add up to 600 pixels and no horizontal scrolling. Pressing title at 50 and releasing over workspace gives storage, title, workspace. Releasing at 700 instead gives no target, so the order stays title, storage, workspace. With the new branch, 700 lies at or beyond the header's length of 600, and the result is storage, workspace, title. The release over workspace still gives storage, title, workspace.

One alternative is to split the last heading in half and treat a drop on its right half as "after". That would change what a drop on a heading does today and make the last heading behave differently from all the others. Another is to let _column_at answer with the last column when x is past the end, but that function should keep naming only the column that is really under x, and the insert-before rule would still leave the source second to last. Changing moved_columns itself is not needed either, because its contract is about a source and a target. A separate case for the empty area adds the missing position and leaves the existing drops alone.

I don't want to treat every missing target as a drop at the end, since _column_at also returns nothing for a position left of the first section. So a small helper, past_last_section, compares x plus the header's offset with the header's length. The offset matters when the table is scrolled: with a length of 1100 and an offset of 300, x = 820 corresponds to 1120 and is past the end. With the same length and no scrolling, 820 still falls on a section, so that drop goes before the column found there, as it does now.

The list change itself belongs in a second helper, moved_to_end. It returns nothing when the source is not displayed or is already last, which matches how moved_columns reports that there is nothing to do. Otherwise it rotates the source behind the remaining names, so those keep their relative order. With a single displayed column the source is already last, and nothing changes.

Both kinds of drop then share the same two steps: order_after_save updates column_order, with columns that are not displayed following the displayed ones, and _show_displayed_columns applies the list to the tables. The sync, heading and save calls after the drag stay as they are. One effect is noticeable: someone who releases a heading to the right of the last column to abandon a drag now moves it there. I accept that, because the empty area is the obvious place to drop a column that should come last, and a drag can still be dropped on its own heading.

A test should press on the first heading, release beyond the header's length, and expect that column last in both tables with the others in their old order. It should also cover a drag that starts on the last heading, a drop on the last heading that still lands before it, and a scrolled table. A check that reloads the saved order should move a column other than status, because the restored layout puts status second. The mouse filter probably passes on releases past the last section, since the header area receives them, but that still has to be checked.

@@ -17,8 +17,22 @@
 #include <QSplitter>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwell::gui {
+
+// Returns the displayed list with source taken out and put behind all others, whose order stays.
+// It returns nothing when source is not displayed or is the last column already.
+static std::optional<std::vector<std::string>> moved_to_end(
+    std::vector<std::string> displayed, const std::string& source) {
+    const auto it = std::find(displayed.begin(), displayed.end(), source);
+    if (it == displayed.end() || it + 1 == displayed.end())
+        return std::nullopt;
+    std::rotate(it, it + 1, displayed.end());
+    return displayed;
+}
 
 // Returns a column's width by name. It uses the main table's live width when the column is shown,
 // then the width remembered when it was hidden. Otherwise it falls back to the stored preference
@@ -364,6 +378,12 @@
 
 // ---------------------------------------------------------------- mouse on the table
 
+// Is x (header viewport coordinates) to the right of every section? The offset counts the pixels
+// scrolled out on the left, so a scrolled table is judged by its real end.
+static bool past_last_section(const QHeaderView* header, int x) {
+    return x + header->offset() >= header->length();
+}
+
 std::optional<std::string> TarnwellApp::_column_at(int x) const {
     // Returns the name of the column under x in header coordinates. It returns nothing past the
     // last section, for an out-of-range index or for a hidden column.
@@ -400,17 +420,22 @@
         _header_drag = std::make_pair(*column, x);
 }
 
-// On release, a move from the press x to x that is_header_drag accepts, ending over a column,
-// moves the pressed column there in the displayed list and updates column_order. In every case the
-// drag ends, and the summary, headings and preferences are refreshed.
+// On release, a move from the press x to x that is_header_drag accepts moves the pressed column in
+// the displayed list and updates column_order. Ending over a column, it goes right before that
+// one; ending past the last column, it becomes the last. In every case the drag ends, and the
+// summary, headings and preferences are refreshed.
 void TarnwellApp::_finish_header_action(int x) {
     if (_header_drag && presentation::is_header_drag(_header_drag->second, x)) {
-        if (auto target = _column_at(x)) {
-            if (auto moved
-                = presentation::moved_columns(_displayed_columns(), _header_drag->first, *target)) {
-                column_order = presentation::order_after_save(*moved, column_order);
-                _show_displayed_columns(*moved);
-            }
+        const std::string& source = _header_drag->first;
+        const auto displayed = _displayed_columns();
+        std::optional<std::vector<std::string>> moved;
+        if (auto target = _column_at(x))
+            moved = presentation::moved_columns(displayed, source, *target);
+        else if (tree && past_last_section(tree->horizontalHeader(), x))
+            moved = moved_to_end(displayed, source);
+        if (moved) {
+            column_order = presentation::order_after_save(*moved, column_order);
+            _show_displayed_columns(*moved);
         }
     }
     _header_drag.reset();
